The tests for compressed and owner files take their records from the engine with the copying reads only, and never set a record limit. The in-place reads, limited records and reading on after a cut are therefore untried there, although a packed record has to be unpacked for each of them. Have each kind of file read these ways too, and key 0's damaged index as well. Check that a limit cuts at the right byte wherever it falls in the runs, and that it can change between reads. Damaged, shortened and bit-flipped copies should end the in-place reads as they end the copying ones.

The helper behind these tests, read_engine, opens the bytes, calls read_first once and read_next until a status other than kStatusSuccess comes back, and stores each record. That is the only loop that takes records in it, so a test that goes through read_engine gets its records through two calls out of the many the engine offers.

The engine's interface promises more. read_first_in_place and read_next_in_place are described as the same two reads, with a view that lasts until the next read. limit_records makes a record longer than the limit come as its first limit + 1 bytes, and read_on hands out the rest in pieces of at most a given size, with an empty piece once the record is through.

Compressed records are where these promises are hardest to keep. The stored form is a chain of literal and repeat runs, possibly spread over fragments, so a cut at a given byte may fall inside a literal, inside a repeat, or where one run ends and the next begins. Probably the engine has to remember its place in the runs for read_on to continue correctly. A slip of one byte there would pass every check that compares only whole records read in one go.

I could write one separate test for each call, but that would repeat the opening, the status handling and the comparison several times. The better fit is to describe a way of reading as data, as the shapes already are, and let read_engine take it as a third parameter. Its default is the plain copying loop, so the calls that pass only bytes and an owner keep their meaning.

A Reading holds a name for messages, whether the in-place calls are used, the limit, and the piece size for read_on. The table has the two unlimited forms, two copying forms with limits 10 and 300, and an in-place form with limit 300. The key lies at bytes 6 to 9, so even the limit of 10 leaves it whole in the part that the read itself delivers. I avoid smaller limits, because what the engine does with a cut key is not something these tests should settle.

The loop also has to record how much the read gave before read_on was called. Without that, an engine that ignored limit_records would still produce the right whole records and pass. So EngineRead gets a delivered list, and the expected sizes are the record's own size without a limit, and the smaller of that size and limit + 1 with one. A record is stored only after its rest has come through, so a failure in read_on leaves it out of the records and becomes the end status.

Take a record of 93 bytes: ten equal letters, 40 digits, 40 NULs and "end". The present loop reads it in one call and stores 93 bytes, and no limit plays any part. With a limit of 60, the read must give 61 bytes, which ends inside the NULs. read_on with a piece size of 3 must then give the other 32 bytes in at least eleven pieces, followed by an empty one.

The border deserves the same care. With a limit of 92 the read gives all 93 bytes, because limit + 1 is the whole length, and the helper still calls read_on, which must give an empty piece at once. With a limit of 93 the record is not longer than the limit, so it comes whole and read_on is not called. Two records, of 93 and 94 bytes, read under every limit from 10 to 94 cover each run after the ten letters, each boundary between those runs and both of these cases, and the file is small enough for that to stay cheap.

The limit is also said to hold from the next read on, which a single setting before the first read cannot show. A test on the long records sets a new limit before each read_next and compares the result with the start of the expected record. For odd positions it takes just one piece of the rest, and for even ones none, so that the following read has to move on from a record that was left half read. At the end it calls read_first again under a limit of 10, since that call is documented to give the first record in key order.

The test over the shapes needs only a loop around its reading part. It keeps the checks on the open, the end status, the rebuilt flag, the records and the cipher, and makes them for each way of reading. The expected order is worked out once per shape. The test with the damaged index gets the same loop, because there the order comes from the data pages, and probably through a different path than the index walk.

A check that passes for nothing is a risk here, as the test on the written shapes already says of its own subject. I therefore have it confirm that each limit really cuts records in each shape and leaves bytes for read_on, and that the limit of 300 also lets some records through whole. For the limit of 10 I make no such demand, since nearly every record is longer than that.

For damaged files I limit the comparison to the in-place reads. The interface calls them the same two reads, so the open status, the end status and the records must agree with the copying loop. The wording of the reason is another matter: I ask only that both readings have one or neither has, and leave the exact text to the checks on the copying form.

I do not extend the limited readings to those damaged copies. Damage behind the cut may come to light in the read or only in read_on, and whether a cut read compares the key with its index entry would still have to be checked. A test that guessed at that would fix an answer nobody has promised.

The cut and flipped copies keep their random draws exactly as they are, because the comparison draws nothing from the generator. Each of those copies is simply opened and read a second time, so that test does about twice the reading work. The views are copied into a string directly after each in-place read, because they are good only until the next one. Since the code now names std::string_view itself and already relies on std::unique_ptr, I include the headers for both.

@@ -1,13 +1,16 @@
 // The engine on compressed and owner files made by the test writer: every shape read back in
-// key order, the owner name's check at the open, both page ciphers, and damaged copies.
+// key order, the owner name's check at the open, both page ciphers, and damaged copies. Records
+// are taken by copy and in place, whole and cut at a limit with the rest read on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_bytes.h"
@@ -138,6 +141,36 @@
   return sorted;
 }
 
+// One way to take the records from the engine. With a limit, a longer record comes cut, and its
+// rest is fetched with read_on before the next read.
+struct Reading {
+  const char* name;
+  bool in_place;      // by read_first_in_place and read_next_in_place
+  std::size_t limit;  // given to limit_records; 0 sets no limit
+  std::size_t piece;  // with a limit: the most bytes asked of one read_on
+};
+
+const Reading kWhole = {"whole", false, 0, 0};
+const Reading kInPlace = {"in place", true, 0, 0};
+// Key 0 ends at byte 10, so even the smallest limit leaves it in the part the read itself gives.
+const Reading kReadings[] = {
+    kWhole,
+    kInPlace,
+    {"cut at 10, the rest by 7", false, 10, 7},
+    {"cut at 300, the rest by 512", false, 300, 512},
+    {"in place, cut at 300, the rest by 4096", true, 300, 4096},
+};
+
+// The bytes each record must come with before read_on: a cut one has one byte more than the limit.
+std::vector<std::size_t> sizes_at_first(const std::vector<std::string>& records,
+                                        const Reading& reading) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& r : records) {
+    sizes.push_back(reading.limit == 0 ? r.size() : std::min(r.size(), reading.limit + 1));
+  }
+  return sizes;
+}
+
 // The statuses start at -1, so that a step never reached cannot pass for success. After a failed
 // open, end_status is still -1 and records is empty.
 struct EngineRead {
@@ -146,12 +179,35 @@
   bool rebuilt = false;
   engine::PageCipher cipher = engine::PageCipher::kNone;
   std::vector<std::string> records;
+  std::vector<std::size_t> delivered;  // the size each record came with, before read_on
   std::int16_t end_status = -1;
 };
 
+std::int16_t read_one(engine::EngineRecordFile& file, bool first, bool in_place,
+                      std::string& record) {
+  if (!in_place) return first ? file.read_first(record) : file.read_next(record);
+  std::string_view view;
+  const std::int16_t status = first ? file.read_first_in_place(view) : file.read_next_in_place(view);
+  // The view is good only until the next read, so its bytes are copied at once.
+  if (status == kStatusSuccess) record.assign(view);
+  return status;
+}
+
+// Adds the rest of a cut record to the part already in record.
+std::int16_t read_rest(engine::EngineRecordFile& file, std::size_t most, std::string& record) {
+  std::string piece;
+  std::int16_t status = file.read_on(piece, most);
+  for (; status == kStatusSuccess && !piece.empty(); status = file.read_on(piece, most)) {
+    EXPECT_LE(piece.size(), most);
+    record += piece;
+  }
+  return status;
+}
+
 // Reads a whole file from memory and keeps the records that came before any failure. The reason
 // comes from the open's report if the open fails, otherwise from the file after its last read.
-EngineRead read_engine(const std::string& bytes, const std::string& owner = "") {
+EngineRead read_engine(const std::string& bytes, const std::string& owner = "",
+                       const Reading& reading = kWhole) {
   EngineRead read;
   std::unique_ptr<engine::EngineRecordFile> file;
   engine::EngineOpenReport report;
@@ -164,33 +220,58 @@
   read.cipher = report.header.cipher;
   if (read.open_status != kStatusSuccess) return read;
   read.rebuilt = file->order_rebuilt();
+  if (reading.limit != 0) file->limit_records(reading.limit);
   std::string record;
-  std::int16_t status = file->read_first(record);
-  for (; status == kStatusSuccess; status = file->read_next(record)) read.records.push_back(record);
+  std::int16_t status = read_one(*file, true, reading.in_place, record);
+  while (status == kStatusSuccess) {
+    read.delivered.push_back(record.size());
+    if (reading.limit != 0 && record.size() > reading.limit) {
+      status = read_rest(*file, reading.piece, record);
+      // A record whose rest does not come through is not counted as read.
+      if (status != kStatusSuccess) break;
+    }
+    read.records.push_back(record);
+    status = read_one(*file, false, reading.in_place, record);
+  }
   read.end_status = status;
   read.why = file->why();
   return read;
+}
+
+// The in-place reads must end as the copying reads of the same bytes did, after the same records.
+void expect_same_in_place(const std::string& bytes, const std::string& owner,
+                          const EngineRead& copied, const std::string& what) {
+  const EngineRead read = read_engine(bytes, owner, kInPlace);
+  EXPECT_EQ(read.open_status, copied.open_status) << what << ": " << read.why;
+  EXPECT_EQ(read.end_status, copied.end_status) << what << ": " << read.why;
+  EXPECT_EQ(read.why.empty(), copied.why.empty()) << what << ": " << read.why;
+  EXPECT_TRUE(read.records == copied.records) << what;
 }
 
 TEST(PackedFile, EveryShapeGivesItsRecordsInKeyOrder) {
   for (const Shape& s : kShapes) {
     const std::vector<std::string> records = make_records(s);
     const WrittenFile file = write(s, records);
-    // The name is passed even for the owner shapes that can be read without it; opening those with
-    // no name is tested separately.
-    const EngineRead read = read_engine(file.bytes, s.owner ? kOwner : "");
-    ASSERT_EQ(read.open_status, kStatusSuccess) << s.name << ": " << read.why;
-    EXPECT_EQ(read.end_status, kStatusEndOfFile) << s.name << ": " << read.why;
-    EXPECT_FALSE(read.rebuilt) << s.name;
-    // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print the records.
-    EXPECT_TRUE(read.records == key_order(s, records)) << s.name;
+    const std::vector<std::string> expected = key_order(s, records);
     // Shapes without an owner have the default access, which lacks this bit, so they expect kNone.
     // An owner alone does not mean encryption: shape 3 expects kNone as well.
     const bool encrypted = (s.access & kOwnerEncrypted) != 0;
     const engine::PageCipher cipher = !encrypted ? engine::PageCipher::kNone
                                       : s.cipher == OwnerCipher::kRepeatingKey ? engine::PageCipher::kRepeatingKey
                                                                                : engine::PageCipher::kBlockWords;
-    EXPECT_EQ(read.cipher, cipher) << s.name;
+    for (const Reading& reading : kReadings) {
+      const std::string what = std::string(s.name) + ", " + reading.name;
+      // The name is passed even for the owner shapes that can be read without it; opening those
+      // with no name is tested separately.
+      const EngineRead read = read_engine(file.bytes, s.owner ? kOwner : "", reading);
+      ASSERT_EQ(read.open_status, kStatusSuccess) << what << ": " << read.why;
+      EXPECT_EQ(read.end_status, kStatusEndOfFile) << what << ": " << read.why;
+      EXPECT_FALSE(read.rebuilt) << what;
+      // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print the records.
+      EXPECT_TRUE(read.records == expected) << what;
+      EXPECT_TRUE(read.delivered == sizes_at_first(expected, reading)) << what;
+      EXPECT_EQ(read.cipher, cipher) << what;
+    }
   }
 }
 
@@ -216,6 +297,72 @@
   EXPECT_GT(begin_with_a_run, 10u);
   EXPECT_GT(end_with_a_run, 10u);
   EXPECT_FALSE(file.map.free_slots.empty());
+  // Each limit must leave something for read_on, and the larger one must also let records through.
+  for (const Shape& s : kShapes) {
+    const std::vector<std::string> made = make_records(s);
+    for (const Reading& reading : kReadings) {
+      if (reading.limit == 0) continue;
+      std::size_t cut = 0;
+      for (const std::string& r : made) cut += r.size() > reading.limit + 1;
+      EXPECT_GT(cut, 0u) << s.name << ", " << reading.name;
+      if (reading.limit == 300) EXPECT_LT(cut, made.size()) << s.name << ", " << reading.name;
+    }
+  }
+}
+
+TEST(PackedFile, ALimitCutsAtItsByteWhereverItFallsInTheRuns) {
+  // Ten equal letters that hold the key, 40 digits, 40 NULs and a few letters: repeat and literal
+  // runs in turn, 93 bytes in the first record and 94 in the second.
+  std::vector<std::string> records;
+  for (const char c : {'a', 'b'}) {
+    std::string r(10, c);
+    for (int i = 0; i < 40; ++i) r += static_cast<char>('0' + i % 10);
+    r.append(40, '\0');
+    r += "end";
+    records.push_back(r);
+  }
+  records[1] += '.';
+  const WrittenFile file = write_for_test(describe(kShapes[0]), records);
+  for (std::size_t limit = 10; limit <= records[1].size(); ++limit) {
+    for (const bool in_place : {false, true}) {
+      const Reading reading = {"one limit", in_place, limit, 3};
+      const EngineRead read = read_engine(file.bytes, "", reading);
+      ASSERT_EQ(read.open_status, kStatusSuccess) << read.why;
+      EXPECT_EQ(read.end_status, kStatusEndOfFile) << limit << ": " << read.why;
+      EXPECT_TRUE(read.records == records) << "cut at " << limit;
+      EXPECT_EQ(read.delivered, sizes_at_first(records, reading)) << "cut at " << limit;
+    }
+  }
+}
+
+TEST(PackedFile, ALimitHoldsFromTheNextReadAndAnUnreadRestIsPassedOver) {
+  const Shape& s = kShapes[2];
+  const std::vector<std::string> records = make_records(s);
+  const std::vector<std::string> good = key_order(s, records);
+  const WrittenFile written = write(s, records);
+  std::unique_ptr<engine::EngineRecordFile> file;
+  ASSERT_EQ(engine::open_engine(engine::make_memory_bytes(written.bytes), file, nullptr),
+            kStatusSuccess);
+  std::string record;
+  std::string piece;
+  ASSERT_EQ(file->read_first(record), kStatusSuccess) << file->why();
+  EXPECT_TRUE(record == good[0]);
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    const std::size_t limit = 10 + i * 977 % 3000;
+    file->limit_records(limit);
+    ASSERT_EQ(file->read_next(record), kStatusSuccess) << file->why();
+    EXPECT_TRUE(record == good[i].substr(0, limit + 1)) << i << " cut at " << limit;
+    // One piece of the rest at most is taken, so the next read leaves a record half read.
+    if (i % 2 == 0 || good[i].size() <= limit + 1) continue;
+    ASSERT_EQ(file->read_on(piece, 5), kStatusSuccess) << file->why();
+    EXPECT_FALSE(piece.empty()) << i;
+    EXPECT_LE(piece.size(), 5u) << i;
+    EXPECT_TRUE(piece == good[i].substr(limit + 1, piece.size())) << i << " cut at " << limit;
+  }
+  EXPECT_EQ(file->read_next(record), kStatusEndOfFile) << file->why();
+  file->limit_records(10);
+  ASSERT_EQ(file->read_first(record), kStatusSuccess) << file->why();
+  EXPECT_TRUE(record == good[0].substr(0, 11));
 }
 
 TEST(PackedFile, TheOwnerNameIsCheckedAtTheOpen) {
@@ -265,11 +412,15 @@
   // shape 0 are unique, so the rebuilt order has just one right answer and no record may be
   // missing.
   file.bytes[file.map.index_pages[0][0] * std::size_t{s.page_size} + 3] ^= 0x20;
-  const EngineRead read = read_engine(file.bytes);
-  ASSERT_EQ(read.open_status, kStatusSuccess) << read.why;
-  EXPECT_TRUE(read.rebuilt);
-  EXPECT_EQ(read.end_status, kStatusEndOfFile) << read.why;
-  EXPECT_TRUE(read.records == key_order(s, records));
+  const std::vector<std::string> expected = key_order(s, records);
+  for (const Reading& reading : kReadings) {
+    const EngineRead read = read_engine(file.bytes, "", reading);
+    ASSERT_EQ(read.open_status, kStatusSuccess) << reading.name << ": " << read.why;
+    EXPECT_TRUE(read.rebuilt) << reading.name;
+    EXPECT_EQ(read.end_status, kStatusEndOfFile) << reading.name << ": " << read.why;
+    EXPECT_TRUE(read.records == expected) << reading.name;
+    EXPECT_TRUE(read.delivered == sizes_at_first(expected, reading)) << reading.name;
+  }
 }
 
 // Where a record's packed bytes lie when they fit one fragment: found by their content.
@@ -333,6 +484,7 @@
     const std::int16_t status = read.open_status != kStatusSuccess ? read.open_status : read.end_status;
     EXPECT_EQ(status, kStatusIoError) << c.name;
     EXPECT_NE(read.why.find(c.why), std::string::npos) << c.name << ": " << read.why;
+    expect_same_in_place(bytes, "", read, c.name);
   }
 }
 
@@ -424,7 +576,9 @@
     for (std::size_t cut = 1; cut < pages; cut += std::max<std::size_t>(1, pages / 30)) {
       // Odd cuts keep 100 bytes of the next page: at cut 3 with 1024-byte pages, 3172 bytes
       // remain. Even cuts end on a page boundary.
-      const EngineRead read = read_engine(file.bytes.substr(0, cut * s->page_size + cut % 2 * 100), kOwner);
+      const std::string kept = file.bytes.substr(0, cut * s->page_size + cut % 2 * 100);
+      const EngineRead read = read_engine(kept, kOwner);
+      expect_same_in_place(kept, kOwner, read, s->name + (" cut at page " + std::to_string(cut)));
       EXPECT_LE(read.records.size(), good.size()) << s->name << " cut at page " << cut;
       // What was read must be the beginning of the full order, with nothing skipped or altered. A
       // copy that does not open gives no records and passes.
@@ -440,6 +594,7 @@
       // The byte's place is told so that a failure can be traced. The seed is fixed, but the draws
       // run on from shape to shape, so changing the list of shapes changes the later flips.
       EXPECT_LE(read.records.size(), good.size()) << s->name << " byte " << at;
+      expect_same_in_place(damaged, kOwner, read, s->name + (" byte " + std::to_string(at)));
     }
   }
 }
